The code that updates the "build" and "dismount" order counts on the crafting result slot is hard to follow. It works out a number for every child of the slot, including children that are neither mark, and checks the child's variable twice. Make it plain which mark gets which count and how a mark shows it. What the player sees must stay exactly the same.

For each child of the result element, the present loop body first computes shown with a nested conditional. A "build" child gets builds, a "dismount" child gets dismounts when builds is 0, and anything else gets 0. Only after that does a second test on var skip the children that are neither "build" nor "dismount". The value 0 therefore has two meanings: a mark with nothing to show, and a child that is not a mark at all. A reader has to reach the continue to tell the two apart. The code that shows the mark and fills in its "num" text then follows in the same body, in a further nested loop.

Two questions are mixed here: which count belongs to which mark, and how a mark displays a count. I separate them. The display part becomes a small function, ShowOrderMark, in the unnamed namespace right after Number, which it uses. The loop keeps only the choice: "build" passes builds, and "dismount" passes dismounts or 0. Any other child matches neither branch, so the continue is no longer needed.

Moving the var test above the computation of shown would be a smaller step, but the nested conditional would still compare var with both names again. A private member function would need a declaration in the header, and the display needs nothing from the panel's state, so a free function fits better. It takes the mark by reference because the loop already dereferences each child without a null test.

Take builds as 3 and dismounts as 2. Today the "build" child becomes visible and its "num" text reads 3, while the "dismount" child gets shown as 0, so it is hidden and its text is emptied. With the new branches, ShowOrderMark receives 3 for the first and 0 for the second, with the same outcome. With builds at 0 and dismounts at 2, "build" is hidden and "dismount" shows 2, before and after. A child with some other variable gets shown as 0 today and is then skipped; afterwards it is simply not touched.

Some details have to survive the move. The precedence test stays builds == 0, not a comparison with dismounts. A hidden mark still has its text cleared, so no old number remains in it. The text element is still found by its variable and not by its name, because the layout makes the second "num" name unique, and that comment moves along with the loop it explains. The number's text is now built once per mark instead of once per "num" child, which changes nothing in the result. The inventory window calls RefreshResult without arguments and needs no change. A test should pin down three cases: both counts positive, only dismounts positive, and both 0. It should check visibility and the "num" text of both marks, and also that a child with another variable keeps its visibility.

@@ -73,6 +73,18 @@
 }
 
 std::u16string Number(int32_t value) { return Utf8ToWideString(std::to_string(value)); }
+
+// Shows an order mark of the result slot with its count; a count of 0 hides the mark and clears
+// its text.
+void ShowOrderMark(engLayoutObject& mark, int32_t count)
+{
+    mark.SetVisible(count > 0);
+    const std::u16string number = count > 0 ? Number(count) : std::u16string();
+    // By the variable: the layout makes the second "num" name unique.
+    for (int k = 0; k < mark.GetChildCount(); ++k)
+        if (engLayoutObject* text = mark.GetChild(k); text->GetVar() == "num")
+            SetShownText(text, number);
+}
 
 bool IsValidResource(int32_t resource) { return VoduvResource::Get(resource) != nullptr; }
 
@@ -836,14 +848,10 @@
             const std::string& var = child->GetVar();
             // Build orders take precedence, so "dismount" shows a number only while there are
             // none.
-            const int32_t shown = var == "build" ? builds : var == "dismount" && builds == 0 ? dismounts : 0;
-            if (var != "build" && var != "dismount")
-                continue;
-            child->SetVisible(shown > 0);
-            // By the variable: the layout makes the second "num" name unique.
-            for (int k = 0; k < child->GetChildCount(); ++k)
-                if (engLayoutObject* text = child->GetChild(k); text->GetVar() == "num")
-                    SetShownText(text, shown > 0 ? Number(shown) : std::u16string());
+            if (var == "build")
+                ShowOrderMark(*child, builds);
+            else if (var == "dismount")
+                ShowOrderMark(*child, builds == 0 ? dismounts : 0);
         }
     if (engLayoutObject* icon = Find("voduv_result_icon"))
         if (auto* image = dynamic_cast<engLayoutImageHolder*>(icon))
